The services bench judges a log upload by one number, the longest frame of a single upload. One scheduler stall on the machine can decide that figure, and nothing shows whether the other frames were slow too. The bench should ship the log several times and show the spread of frame times with and without an upload, plus a typical worst frame per upload. An upload that never ends should be reported as such. Start-up should show its slowest run beside the median. Differences should print with a correct sign, so that runs can be compared.

The first half of the bench asks what "sendlogs" costs the main loop. `LongestFrame` runs paced frames, times each `loop.Step()`, and keeps only the maximum. It is called once for three seconds with nothing sent and once during a single upload, and the printed result is those two maxima and their difference. Every other timing is discarded as soon as it has been compared.

A maximum is the least stable statistic to keep on a desktop machine, because a single preemption during one `Step()` sets it. The upload goes to a server on the same machine, so it probably lasts few frames and gives only one chance at a representative value. The reader also cannot tell one slow frame from a whole upload of slow frames, although these point to different problems: one expensive copy in the first case, steady contention with a worker in the second.

An example shows the effect. Suppose five uploads would have longest frames of 4.1, 4.0, 12.0, 4.2 and 3.9 ms, and the idle run's longest frame is 1.2 ms. Today the bench sends one of them, so it prints +2.90 ms if it hits the first and +10.80 ms if it hits the third, with no hint that the latter is an outlier. With all five measured, the median of the longest frames is 4.1 ms and the bench reports +2.90 ms, while the 12.0 ms frame still appears as the longest of all upload frames.

So I want the frame runner to return every step time and leave the summarising to the caller. `RunFrames` replaces `LongestFrame` with the same pacing and the same stop conditions, and returns a `std::vector<double>` of milliseconds. The `push_back` happens after the second clock reading, since its argument is evaluated first, so growth of the vector is never counted as part of a frame. The `done` parameter gets an empty default, because two of the three calls have no condition to pass.

For the summary, one `Percentile` function is enough. It takes its samples by value, sorts the copy and picks the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. The median is 50 and the longest is 100, so I do not need separate functions. I prefer nearest rank to interpolation because every printed number is then a time that was really measured. An empty vector gives 0, which is also what the present code prints when no frame runs.

I choose the 95th percentile rather than the 99th because the upload samples are small. With nearest rank, the 99th percentile is simply the maximum for any set under 100 samples, and the pooled upload frames may well be fewer than that. The 95th separates from the maximum at 20 samples, where the rank is 19. For 180 idle frames the rank is 171, so nine frames lie above it. Pooling the frames of all uploads also helps to get past that threshold.

Pooling alone is not a fair replacement for the old headline, though. The old question was how bad the worst frame of an upload is, and the pooled maximum over five uploads is even more exposed to a stall than one upload's maximum. I therefore also keep the longest frame of each upload and print the median of those against the longest idle frame. That keeps the meaning of the old comparison and makes it resistant to one bad run.

Repeating the upload raises a case that one upload did not have. `LastOutcome()` holds the text of the last upload that ended, so if the third upload were still running after its 30 seconds, printing the outcome would show the second one's result. The loop therefore checks `Sending()` after the frames have run. If an upload is still in progress, the bench says that there is no outcome and sends no more, which also means that at most one full wait is spent on a hung transfer. The frames of that upload still count, because the main loop really ran them.

Sending the log again relies on "sendlogs" being usable again once `Sending()` is false. Since it is a console command that a tester can type at any time, that is very likely the case, but it deserves a check in `InGameConsole`, which owns a worker thread. Each upload probably also leaves a few lines in the log, so I read the size of `ConsoleLogText()` before each one instead of once. That call stays outside the timed frames, as it is now.

Start-up timing already takes 21 runs, but it sorts them and returns only the middle one. Letting `timeStartup` return all its times allows the same `Percentile` to give the median and the slowest run. The median does not move: for 21 samples the rank is (1050 + 99) / 100 = 11, hence index 10, which is the same element as `times[21 / 2]`. The slowest run goes on a line of its own, so the existing start-up line keeps its wording.

Both difference figures are currently printed with a literal plus sign in front of `%.2f`. If the idle run happens to have the longer frame, say 3.10 ms against 2.60 ms, the text reads "+-0.50 ms". With the format `%+.2f` the sign comes from the value, so the same input gives "-0.50 ms", and positive differences look as before. This matters more once differences are small and trustworthy enough to compare between runs.

The helpers live in this tool's unnamed namespace, so no unit test can call them directly. A check by hand should confirm that a normal run prints five upload lines, that the 95th percentile never exceeds the longest time, and that the median of the longest frames is taken over five values. Anyone who scrapes the frame lines has to adapt, because their wording changes, and the bench takes longer by the time of four further uploads. The comment at the top of the tool has to describe the new measurement, since it promises only the longest frame today.

@@ -1,6 +1,6 @@
 // velmora-services-bench: what the services cost the main loop.
-//   1. The longest frame while "sendlogs" ships a 5 MB log to a local server, against the
-//      longest frame of the same loop with nothing sent.
+//   1. The frame times (median, 95th percentile, longest) while "sendlogs" ships a 5 MB log to a
+//      local server, several times over, against those of the same loop with nothing sent.
 //   2. Start-up: building every service with all of them configured, against none.
 // Everything talks to a server on 127.0.0.1 that the tool starts itself.
 #include <algorithm>
@@ -32,18 +32,37 @@
   });
 }
 
-// Runs frames at 60 per second for `seconds` or until `done`; returns the longest Step().
-double LongestFrame(platform::FrameLoop& loop, double seconds, const std::function<bool()>& done) {
-  double longest = 0;
+// How often the log is shipped.
+constexpr int kUploads = 5;
+
+// The sample that `percent` (1 to 100) of a hundred samples do not exceed, by nearest rank: 50 is
+// the median, 100 the longest. 0 without samples.
+double Percentile(std::vector<double> ms, std::size_t percent) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[(percent * ms.size() + 99) / 100 - 1];
+}
+
+// Prints one line on the spread of the frame times `steps`.
+void PrintFrames(const char* what, const std::vector<double>& steps) {
+  std::printf("%s: %zu frames; median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what,
+              steps.size(), Percentile(steps, 50), Percentile(steps, 95), Percentile(steps, 100));
+}
+
+// Runs frames at 60 per second for `seconds` or until `done`; returns the milliseconds that each
+// Step() took.
+std::vector<double> RunFrames(platform::FrameLoop& loop, double seconds,
+                              const std::function<bool()>& done = {}) {
+  std::vector<double> steps;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   while (Clock::now() < end && !(done && done())) {
     const auto start = Clock::now();
     loop.Step();
-    longest = std::max(longest, Ms(Clock::now() - start));
+    steps.push_back(Ms(Clock::now() - start));
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
   }
-  return longest;
+  return steps;
 }
 
 }  // namespace
@@ -83,20 +102,38 @@
     GameServicesOptions options;
     options.dataDir = data;
     GameServices services(loop, settings, Prefs(), console, options);
-    LongestFrame(loop, 0.5, {});  // start-up probes settle
-    const double idle = LongestFrame(loop, 3, {});
+    RunFrames(loop, 0.5);  // start-up probes settle
+    const std::vector<double> idle = RunFrames(loop, 3);
     // 5 MB of log lines in the console's ring.
     const std::string filler(90, 'x');
     for (int i = 0; i < 52000; ++i) spdlog::info("line {} {}", i, filler);
-    const std::size_t bytes = ConsoleLogText().size();
-    console.Run("sendlogs");
-    const auto start = Clock::now();
-    const double busy = LongestFrame(loop, 30, [&] { return !services.LogShipping().Sending(); });
-    const double took = Ms(Clock::now() - start);
-    std::printf("log upload: %.1f MB sent in %.0f ms, outcome: %s\n", bytes / 1e6, took,
-                services.LogShipping().LastOutcome().c_str());
-    std::printf("longest frame without upload: %.2f ms; during the upload: %.2f ms (+%.2f ms)\n",
-                idle, busy, busy - idle);
+    // Several uploads, so that one stall of the machine does not decide the figures.
+    std::vector<double> busy;     // the frames of all uploads
+    std::vector<double> longest;  // the longest frame of each upload
+    for (int i = 1; i <= kUploads; ++i) {
+      const std::size_t bytes = ConsoleLogText().size();
+      console.Run("sendlogs");
+      const auto start = Clock::now();
+      const std::vector<double> steps =
+          RunFrames(loop, 30, [&] { return !services.LogShipping().Sending(); });
+      const double took = Ms(Clock::now() - start);
+      busy.insert(busy.end(), steps.begin(), steps.end());
+      longest.push_back(Percentile(steps, 100));
+      if (services.LogShipping().Sending()) {
+        // LastOutcome() would still be that of the upload before.
+        std::printf("log upload %d of %d: no outcome after %.0f ms; sending no more\n", i,
+                    kUploads, took);
+        break;
+      }
+      std::printf("log upload %d of %d: %.1f MB sent in %.0f ms, outcome: %s\n", i, kUploads,
+                  bytes / 1e6, took, services.LogShipping().LastOutcome().c_str());
+    }
+    PrintFrames("without upload", idle);
+    PrintFrames("during the uploads", busy);
+    const double typical = Percentile(longest, 50);
+    std::printf(
+        "longest frame of an upload (median of %zu): %.2f ms (%+.2f ms against no upload)\n",
+        longest.size(), typical, typical - Percentile(idle, 100));
   }
 
   // [2] start-up with every service configured against none
@@ -114,17 +151,20 @@
         times.push_back(Ms(Clock::now() - start));
       }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
   };
   const Settings none = SettingsFrom({});
   const Settings configured = SettingsFrom(all);
   timeStartup(none, 3);
-  const double noneMs = timeStartup(none, 21);
-  const double allMs = timeStartup(configured, 21);
+  const std::vector<double> noneTimes = timeStartup(none, 21);
+  const std::vector<double> allTimes = timeStartup(configured, 21);
+  const double noneMs = Percentile(noneTimes, 50);
+  const double allMs = Percentile(allTimes, 50);
   std::printf(
-      "start-up (median of 21): none configured %.2f ms; all configured %.2f ms (+%.2f ms)\n",
+      "start-up (median of 21): none configured %.2f ms; all configured %.2f ms (%+.2f ms)\n",
       noneMs, allMs, allMs - noneMs);
+  std::printf("start-up (slowest of 21): none configured %.2f ms; all configured %.2f ms\n",
+              Percentile(noneTimes, 100), Percentile(allTimes, 100));
   fs::remove_all(data);
   return 0;
 }
